In the Go to Date dialog, moving to a neighbouring day means retyping the date. At the end of a month, the user also has to know how long that month is in the project's calendar.

Pressing Up or Down in the date field should move a readable date one day later or earlier. It should carry across months and years and keep any time of day. The hint and the OK button should follow, and undo should bring back the typed text. Unreadable text should stay as it is. A tooltip on the field should mention the keys.

The date field is created as a plain QLineEdit with an accessible name, and nothing there gives the arrow keys a meaning for dates. A user who has typed "31 January 1250" and wants the next day has to replace both the day and the month. On an invented calendar that also means remembering how long each month is. The calendar already knows this, so the dialog can do the arithmetic.

Up should mean later and Down earlier, as in Qt's own date and spin boxes. The header keeps m_dateEdit as a QLineEdit pointer, so a small subclass in an anonymous namespace can stand in for the plain field without changing the type that dateEdit() returns. The alternative is an event filter on the dialog, but overriding eventFilter there needs a declaration in the class. The subclass keeps the key handling beside the field that it belongs to. It holds a reference to the dialog's calendar, so it reads dates with the same calendar as the preview.

The step itself relies on what Calendar promises: toInstant accepts out-of-range values and carries or borrows, and fromInstant gives back a normal date. I parse the current text, add one to the day or subtract one from it, and convert to an instant and back. With the default months, "31 January 1250" and Up becomes day 32 of January, which reads back as "1 February 1250". Under the present code the same key leaves the text at "31 January 1250". A bare "1250" is probably read as the first day of that year, since CalendarDate defaults to month 1 and day 1, so Down should give "31 December 1249".

I write the result as day, month name and year, the same form as "25 January 1250", which the placeholder tests expect. The time is appended as hours and two-digit minutes only when it is not midnight, so "25 January 1250, 14:30" steps to "26 January 1250, 14:30". An era name that the user typed is dropped. That is acceptable because parseDate skips era names, so the shorter text still means the same year.

The main risk is writing text that the parser reads differently. Month names belong to the user: two months can share a name, and a name can be empty. Calendars whose month lengths sum to zero or less read every instant as year 1, and a result beyond the 64-bit range is pinned to the edge. Instead of testing for each case, I parse the new text again and require its instant to be exactly 1440 minutes per step away from the old one. If it is not, the field keeps its text. Only a calendar with no months needs its own guard, because there is no name to look up.

When no step is possible, the key goes on to QLineEdit::keyPressEvent, as do all other keys. Arrow keys with Shift, Control or Alt also go there. KeypadModifier has to be ignored in that check, because macOS sets it on ordinary arrow keys.

For the replacement I select everything and insert the new text instead of calling setText, because setText clears the undo history and the typed wording would be lost. The insertion still emits textChanged. The file comment says that the text is parsed on each change and that updatePreview() sets the hint, the OK button and m_instant, so these should follow without extra code. The tooltip makes the keys discoverable, and the file comment gains a sentence about stepping.

Tests should send key clicks to dateEdit() and check the text and instant() together. Useful cases are a month end, a year start with Down, a date with a time, unreadable text, a calendar with no months and one with two identically named months. Another test should undo a step and expect the original text. The existing placeholder expectations should hold, because the subclass does not touch the placeholder.

@@ -2,12 +2,14 @@
  * Parses the typed text against the calendar on each change and turns it into an instant for the
  * caller. The constructor builds the widgets and then calls updatePreview(), which sets the hint,
  * the OK button and m_instant from the text. Parsing and formatting both use the dialog's own
- * m_calendar.
+ * m_calendar. Up and Down in the field replace the text with the next or previous day, which then
+ * goes through updatePreview() like typed text.
  */
 #include "desktop/timeline/gotodatedialog.h"
 
 #include "app/timeline/dateparsing.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -17,13 +19,65 @@
 
 namespace iw::desktop::timeline {
 
+namespace {
+
+// The date in text moved by days, written out as text again. Gives no value when text cannot be
+// read, or when the result would not read back as exactly that moment.
+std::optional<QString> steppedText(const core::calendar::Calendar &calendar, const QString &text, int days)
+{
+    const std::optional<core::calendar::CalendarDate> date = app::timeline::parseDate(calendar, text);
+    if (!date || calendar.months().empty())
+        return std::nullopt;
+    core::calendar::CalendarDate next = *date;
+    next.day += days;
+    next = calendar.fromInstant(calendar.toInstant(next));
+    QString stepped = QStringLiteral("%1 %2 %3").arg(
+            QString::number(next.day), calendar.months()[next.month - 1].name, QString::number(next.year));
+    if (next.hour != 0 || next.minute != 0)
+        stepped += QStringLiteral(", %1:%2").arg(next.hour).arg(next.minute, 2, 10, QLatin1Char('0'));
+    const std::optional<core::calendar::CalendarDate> reread = app::timeline::parseDate(calendar, stepped);
+    if (!reread || calendar.toInstant(*reread) - days * 1440 != calendar.toInstant(*date))
+        return std::nullopt;
+    return stepped;
+}
+
+// A line edit whose Up and Down keys move a readable date by one day.
+class DateLineEdit : public QLineEdit
+{
+public:
+    // The calendar must outlive the key handling; the dialog passes its own.
+    explicit DateLineEdit(const core::calendar::Calendar &calendar) : m_calendar(calendar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            if (const auto stepped = steppedText(m_calendar, text(), event->key() == Qt::Key_Up ? 1 : -1)) {
+                // Unlike setText(), this keeps the undo history.
+                selectAll();
+                insert(*stepped);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const core::calendar::Calendar &m_calendar;
+};
+
+} // namespace
+
 GoToDateDialog::GoToDateDialog(core::calendar::Calendar calendar, QWidget *parent)
     : QDialog(parent), m_calendar(std::move(calendar))
 {
     setWindowTitle(tr("Go to Date"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_dateEdit = new QLineEdit;
+    m_dateEdit = new DateLineEdit(m_calendar);
+    m_dateEdit->setToolTip(tr("Press Up or Down to move the date by one day."));
     m_dateEdit->setAccessibleName(tr("Date"));
     // The sample dates are the same in every language: they show the
     // calendar's own words, not translated ones.
